A callback given to `MemoryVault::keyring_watch()` runs while the vault still holds its watch mutex. A callback that starts a watch, lets go of one (its own included), or makes the vault tell its watchers again blocks on itself, and the test hangs. Let callbacks do these things. A watch let go during a telling hears nothing more, and one started there hears later events only. An event raised by a callback reaches the watchers after the current one has reached them all. Other threads should still wait for a telling to end.

`tell()` takes `watch_mutex_` with a `lock_guard` and then runs each watcher's callback inside the loop over `watches_`. `keyring_watch()` takes the same mutex to add a watch, and so does the deleter of the `VaultHold` it returns. The mutex is a plain `std::mutex`, so locking it again on the thread that already holds it is undefined behaviour, and in practice a hang. The comment in `tell()` admits this for `keyring_watch()`, but letting go of a hold and raising another event from a callback have the same problem.

These are natural things for a watcher to do. A one-shot watcher wants to drop its own hold once it has heard that the keyring left. A test of a restarting keyring may want to call `revive()` from the `left` callback. A vault that exists to play awkward keyring behaviour should not turn such a test into a hang.

The obvious alternative is to copy the callbacks out, release the mutex and run the copies. I reject it because the mutex is held on purpose: another thread that lets go of a watch waits until the telling ends, so its callback cannot run afterwards. With copies, the hold could be gone and the callback could still fire. Copies would also lose the state of a mutable lambda between events.

A `std::recursive_mutex` would keep that guarantee, but the member's type belongs to the class declaration, and it would solve only the locking. The range-for would still be advancing an iterator that a callback may have just invalidated, and a callback that drops its own watch would still destroy the `std::function` it is running in. So I keep the mutex as it is and record, per thread, that a telling is under way.

That record is a small file-local class, `Telling`, linked through a `thread_local` pointer in the same spirit as `this_use`. `here()` searches the chain by mutex address. A single flag would not do, because a callback of one vault may drive a second vault whose callback comes back to the first. `lock_watches()` returns an empty `unique_lock` when the current thread is already telling under that mutex, and a real lock otherwise. Other threads find no `Telling` of their own, so they block exactly as they do now.

The loop also has to survive changes to the map. I remember the id just told and find the next watch with `upper_bound`, after the callback has returned. Suppose watches 1 and 2 exist and the `left` callback of 1 lets go of 2. Today the deleter blocks on `watch_mutex_`. With the new loop, 2 leaves the map, `upper_bound(1)` gives the end, and 2 hears nothing. If 1 lets go of itself instead, `upper_bound(1)` still finds 2, which is told as usual.

Dropping a watch from its own callback needs one more precaution, since `erase` would destroy the running function object and its captures. The deleter therefore extracts the map node, which leaves the `Watch` at the same address, and hands it to the current `Telling` to keep until the whole telling is over. Outside a telling the node simply dies at the end of the deleter, still under the mutex, which matches what `erase` does there today.

The destruction of those kept nodes needs care too. A callback's captures may include another `VaultHold`, whose deleter then runs while the node is being destroyed. The `Telling` must still be registered at that moment, or the deleter would try to take the mutex for real. The kept vector must also tolerate a new element arriving meanwhile. For both reasons the destructor moves one node out at a time and restores the outer pointer only when none remain.

A watch started during a telling should not hear the event that was already being told. The map is ordered by id and ids only grow, so each round captures `last_watch_` when its event is raised and stops past that id. With watches 1 and 2 present, a callback that starts watch 3 leaves the current round ending at 2, and the next event reaches 3. Capturing the value when the event is raised, and not when its round runs, also gives the right answer when a callback raises an event first and starts a watch afterwards.

Events raised by a callback must be queued, not told in place. Take two watches, where the `left` callback of 1 calls `revive()`. Told in place, 2 would hear `back` and then `left`, and would believe the keyring gone while it is running. With a queue the order is `left` for 1, `left` for 2, `back` for 1, `back` for 2. The consequence is that the inner `revive()` returns before its watchers have heard it. That seems acceptable to me, because today such a call does not return at all. I use a `std::deque` because `push_back` leaves the reference to the running front element valid.

An exception from a callback still leaves `tell()`, as it does at present. The `Telling` destructor clears the thread's record and the lock is then released, so the vault stays usable. Rounds still queued are dropped, which is consistent with the remaining watchers of the current round not being told either. Callbacks that answer every `left` with a revival and every `back` with a kill would loop forever, but that is the test's own script and I do not guard against it.

Tests should pin down a callback that lets go of its own hold and is not called on the next event, and one that lets go of a later watch, which then hears nothing. They should also check that a watch started in a callback hears only the following event, and that two watchers see both departures before either return when the first one revives the vault. Ordinary watchers, such as the one `BoundedVault` probably registers, should be told in the same id order as before.

@@ -3,12 +3,14 @@
  * or write first passes a queue that holds it while the vault is stopped, then the unlock prompt
  * and the simulated failures, and only then touches the entries. One mutex guards that state, and
  * one condition variable wakes held calls, open prompts and controls waiting for the queue to
- * drain. Watchers have a mutex of their own and are told after the first is released.
+ * drain. Watchers have a mutex of their own and are told after the first is released. A callback
+ * may itself start or end watches, or raise a further event, which is told after the current one.
  */
 #include "platform/memory_vault.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,51 @@
 };
 
 thread_local const GivenUp* this_use = nullptr;
+
+// A telling of one vault's watchers. While it lives its thread holds the watch mutex, and what a
+// callback calls back into the vault finds it with here().
+class Telling {
+public:
+    explicit Telling(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) { innermost_ = this; }
+    // The watches let go are destroyed one by one while this can still be found: what their
+    // callbacks captured may let go of further watches.
+    ~Telling() {
+        while (!let_go_.empty()) {
+            const std::shared_ptr<void> watch = std::move(let_go_.back());
+            let_go_.pop_back();
+        }
+        innermost_ = outer_;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // This thread's telling under `mutex`, or null. Those of different vaults can nest.
+    static Telling* here(const std::mutex& mutex) {
+        Telling* telling = innermost_;
+        while (telling && &telling->mutex_ != &mutex) telling = telling->outer_;
+        return telling;
+    }
+    void add(std::function<void()> round) { rounds_.push_back(std::move(round)); }
+    // A round may add others behind it.
+    void run() {
+        for (; !rounds_.empty(); rounds_.pop_front()) rounds_.front()();
+    }
+    // Keeps a watch let go by a callback, which may be the one running.
+    void keep(std::shared_ptr<void> watch) { let_go_.push_back(std::move(watch)); }
+
+private:
+    static inline thread_local Telling* innermost_ = nullptr;
+    const std::mutex& mutex_;
+    Telling* const outer_;
+    std::deque<std::function<void()>> rounds_;
+    std::vector<std::shared_ptr<void>> let_go_;
+};
+
+// Holds nothing when this thread has the mutex already, by telling the watchers it guards.
+std::unique_lock<std::mutex> lock_watches(std::mutex& mutex) {
+    if (Telling::here(mutex)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 constexpr const char* kKilled = "cofre de teste: o chaveiro terminou";
 
@@ -265,19 +312,37 @@
 }
 
 void MemoryVault::tell(std::function<void()> Watch::*which) {
-    // Callbacks run under this mutex, so one that calls keyring_watch() would block on itself.
-    std::lock_guard watching(watch_mutex_);
-    for (const auto& [id, watch] : watches_) (watch.*which)();
+    const auto watching = lock_watches(watch_mutex_);
+    // Ends at the last watch there is now: one started later does not hear this event.
+    auto round = [this, which, last = last_watch_] {
+        // The next watch is looked up after each callback, which may have let go of any of them.
+        std::uint64_t told = 0;
+        for (auto it = watches_.begin(); it != watches_.end() && it->first <= last; it = watches_.upper_bound(told)) {
+            told = it->first;
+            (it->second.*which)();
+        }
+    };
+    // Raised by a callback, the event waits its turn, so that every watcher hears them in order.
+    if (Telling* under_way = Telling::here(watch_mutex_)) {
+        under_way->add(std::move(round));
+        return;
+    }
+    Telling telling(watch_mutex_);
+    telling.add(std::move(round));
+    telling.run();
 }
 
 VaultHold MemoryVault::keyring_watch(std::function<void()> left, std::function<void()> back) {
-    std::lock_guard watching(watch_mutex_);
+    const auto watching = lock_watches(watch_mutex_);
     // Ids are not reused, so letting go of an old watch cannot erase a newer one.
     const std::uint64_t id = ++last_watch_;
     watches_.emplace(id, Watch{std::move(left), std::move(back)});
     return VaultHold(this, [id](MemoryVault* vault) {
-        std::lock_guard watching(vault->watch_mutex_);
-        vault->watches_.erase(id);
+        const auto watching = lock_watches(vault->watch_mutex_);
+        // Taken out whole, which leaves the callbacks where they are in case one is running.
+        auto gone = vault->watches_.extract(id);
+        if (Telling* telling = Telling::here(vault->watch_mutex_))
+            telling->keep(std::make_shared<decltype(gone)>(std::move(gone)));
     });
 }
 
